The tests for parsed SQL texts check the parameter names and the text with its markers replaced, but not where the parser says each marker stands or whether a parameter can be looked up by name. A mistake in a marker's position, length or name index, or in the lookup, could go unnoticed. Please cover both for the existing sample texts, and add samples with repeated names in turn, markers at both ends of the text, and non-ASCII text around a marker. Parsing without the parameter check should be pinned down for both as well.

`ParsedSql` offers more than `names` and `withMarkers`. It also has `refs`, which holds the offset, length and name index of each marker, and `indexOf`, which looks a parameter up by name without regard to case. The table test ends by comparing the result of `withMarkers` with the expected text, and the test without parameter check looks at `names` and `withMarkers`. Neither says anything about `refs` or `indexOf`, although both are public and code that binds values or highlights markers would probably depend on them.

It is tempting to say that `refs` is covered indirectly, because `withMarkers` probably works from it. That is an assumption about the implementation, and a test should not lean on it. If `withMarkers` found the markers in another way, or corrected a bad offset on its own, the rewritten text would still be right while `refs` was wrong. So I want a check that reads `refs` directly.

The table already holds what such a check needs. Each case has a hand-written text with "?" and a number in place of each marker, so I can cut `parsed.text` at the offsets and lengths in `refs`, put "?" and `ref.index + 1` into the gaps, and compare the outcome with `c.withMarkers`. The alternative is a new column with offsets in every case, but those numbers are tedious to count, hard to review and would repeat what the expected text already implies. Rebuilding the text tests offset, length and index together for every case, including the cases without markers, where `refs` has to leave the text whole.

For the new case ":b + :a + :B + :A", the present check only asks that `withMarkers` gives "?1 + ?2 + ?1 + ?2". The new check also needs `refs` at offsets 0, 5, 10 and 15, each with length 2, and with indexes 0, 1, 0 and 1. If the first offset were 1 instead of 0, the rebuilt text would begin with a colon and the comparison would fail. This case also puts a marker on the first and the last character of the text and makes the repeated names alternate, so an index that simply counted markers would show up at once.

Non-ASCII text needs more care than the present "größe" case gives it. There the marker is the last thing in the text, so a length that is too large would do no harm: `mid(done)` past the end just yields an empty string. In "select 'ü', :größe, :b from t" the marker stands at offset 12 with length 6, counted in `QString` characters. Counted in UTF-8 bytes it would be offset 13 and length 8, and because more text follows, either mistake would change the rebuilt string. That is why I add this sample beside the existing one.

The loop asserts that each offset is not before the end of the previous marker. This pins down that `refs` is in text order and does not overlap, and it stops the test before a negative length is passed to `mid`, which would only produce a confusing second failure. I also compare `parsed.text` with the source text, since the offsets have no meaning if they refer to anything else.

For `indexOf`, each name in a case has to give its own position in the list, and a name that no case uses has to give -1. I do not look the table's names up in upper case, because `QString::toUpper` turns "ß" into "SS", and the test would then be about Unicode case rules instead of parameter lookup. The case-insensitive side goes into a separate test with plain ASCII names.

That separate test uses "update t set a = :Id, b = :x where id = :ID" and writes the numbers out: offsets 17, 26 and 40, with lengths 3, 2 and 3. A few literal values are worth having next to the rebuilt texts, because they show a reader directly that the offset is that of the colon and that the length includes it. The first and third markers must share an index, while looking up "iD" gives 0 and "X" gives 1.

With the third argument of `parseSql` set to false, "select :a from t" has no parameters at all. Today's test would still pass if `refs` held the marker while `names` was empty, and any caller using that index would then read outside the list. I therefore expect `refs` to be empty and `indexOf` to give -1 for "a", and the comment in that test has to mention `refs` too. The parser itself needs no change, since all of these expectations follow from what its header promises.

@@ -1,4 +1,4 @@
-// Tests of finding the parameter markers of SQL texts.
+// Tests of finding the parameter markers of SQL texts, their places and the index of their names.
 #include "platform/dac/SqlParams.h"
 #include "tests/platform/dac/QtPrinters.h"
 
@@ -38,6 +38,34 @@
     EXPECT_EQ(parsed.withMarkers([](int i) { return QStringLiteral("?%1").arg(i + 1); }), QString::fromUtf8(c.withMarkers));
 }
 
+// Replacing the markers by hand at the places in refs must give the expected text as well.
+TEST_P(SqlParamsTest, RefsPointAtTheMarkers)
+{
+    const ParamCase& c = GetParam();
+    const ParsedSql parsed = parseSql(QString::fromUtf8(c.sql), c.dialect);
+    EXPECT_EQ(parsed.text, QString::fromUtf8(c.sql));
+    QString rebuilt;
+    qsizetype done = 0; // end of the marker before
+    for (const SqlParamRef& ref : parsed.refs) {
+        ASSERT_GE(ref.offset, done);
+        rebuilt += parsed.text.mid(done, ref.offset - done);
+        rebuilt += QStringLiteral("?%1").arg(ref.index + 1);
+        done = ref.offset + ref.length;
+    }
+    rebuilt += parsed.text.mid(done);
+    EXPECT_EQ(rebuilt, QString::fromUtf8(c.withMarkers));
+}
+
+TEST_P(SqlParamsTest, IndexOfFindsEachName)
+{
+    const ParamCase& c = GetParam();
+    const ParsedSql parsed = parseSql(QString::fromUtf8(c.sql), c.dialect);
+    int index = 0;
+    for (const char* n : c.names)
+        EXPECT_EQ(parsed.indexOf(QString::fromUtf8(n)), index++) << n;
+    EXPECT_EQ(parsed.indexOf(QStringLiteral("missing")), -1);
+}
+
 // Names are matched without regard to case and keep their first spelling, so :Id and :ID share ?3.
 // A marker is a colon directly followed by a name character, so ":=", "::" and a colon followed by
 // a blank are left as they are. Names may hold $, #, _, digits and non-ASCII letters, and ":1"
@@ -46,6 +74,8 @@
     {"plain names, repeated in another case", SqlDialect::Oracle,
      "update t set a = :A, b = :b where id = :Id or id = :ID", {"A", "b", "Id"},
      "update t set a = ?1, b = ?2 where id = ?3 or id = ?3"},
+    {"names repeated in turn, markers at both ends", SqlDialect::Oracle, ":b + :a + :B + :A", {"b", "a"},
+     "?1 + ?2 + ?1 + ?2"},
     {"not inside literals, quoted names or comments", SqlDialect::Oracle,
      "select ':x', \":y\", q'[:z]' from t -- :c\n/* :d */ where a = :real", {"real"},
      "select ':x', \":y\", q'[:z]' from t -- :c\n/* :d */ where a = ?1"},
@@ -58,6 +88,8 @@
      {"p1", "p2"}, "select * from t where (a=?1)and b>?2"},
     {"non-ASCII name", SqlDialect::Oracle, "select * from t where a = :größe", {"größe"},
      "select * from t where a = ?1"},
+    {"non-ASCII text before and inside a marker", SqlDialect::Oracle, "select 'ü', :größe, :b from t",
+     {"größe", "b"}, "select 'ü', ?1, ?2 from t"},
     {"sqlite brackets and backticks hide markers", SqlDialect::SQLite,
      "select [a:b], `c:d` from t where x = :x", {"x"}, "select [a:b], `c:d` from t where x = ?1"},
     {"an unterminated literal hides the rest", SqlDialect::Oracle, "select 'abc :x from t", {},
@@ -68,12 +100,31 @@
 // as a marker.
 INSTANTIATE_TEST_SUITE_P(Markers, SqlParamsTest, ::testing::ValuesIn(kCases));
 
+TEST(SqlParams, RepeatedNameSharesItsIndex)
+{
+    // The offset is that of the ":", and the length counts it too.
+    const ParsedSql parsed
+        = parseSql(QStringLiteral("update t set a = :Id, b = :x where id = :ID"), SqlDialect::Oracle);
+    ASSERT_EQ(parsed.refs.size(), 3);
+    EXPECT_EQ(parsed.refs.at(0).offset, 17);
+    EXPECT_EQ(parsed.refs.at(0).length, 3);
+    EXPECT_EQ(parsed.refs.at(1).offset, 26);
+    EXPECT_EQ(parsed.refs.at(1).length, 2);
+    EXPECT_EQ(parsed.refs.at(2).offset, 40);
+    EXPECT_EQ(parsed.refs.at(2).length, 3);
+    EXPECT_EQ(parsed.refs.at(2).index, parsed.refs.at(0).index);
+    EXPECT_EQ(parsed.indexOf(QStringLiteral("iD")), 0);
+    EXPECT_EQ(parsed.indexOf(QStringLiteral("X")), 1);
+}
+
 TEST(SqlParams, TextIsTakenAsItIsWithoutParamCheck)
 {
-    // The third argument is false, so no markers are looked for: names stays empty and the text
-    // comes back unchanged.
+    // The third argument is false, so no markers are looked for: names and refs stay empty and the
+    // text comes back unchanged.
     const ParsedSql parsed = parseSql(QStringLiteral("select :a from t"), SqlDialect::Oracle, false);
     EXPECT_TRUE(parsed.names.isEmpty());
+    EXPECT_TRUE(parsed.refs.isEmpty());
+    EXPECT_EQ(parsed.indexOf(QStringLiteral("a")), -1);
     EXPECT_EQ(parsed.withMarkers([](int) { return QStringLiteral("?"); }), QStringLiteral("select :a from t"));
 }
 
